The function that shows the Qt message box is harder to follow than it needs to be. It prepares the text, sets the icon, adds the buttons, shows the box and works out the answer in one body. The sequence that makes room for the title and runs the box is written out twice, so a change to it must be made in both copies. Please restructure it so that this sequence stands once for the three message styles and the choice of buttons is separate. Texts, icons, default and escape buttons, and answers must stay as they are.

showQtBox does several jobs in one body. It turns carriage returns into line feeds, creates the QMessageBox, picks the icon, adds the buttons, chooses the default button, makes room for the title, runs the box and translates the result into a MsgAnswer. None of these steps is difficult, but the branches on style cut across them, so a reader has to follow each style through the whole function to see what it gets.

The real duplication comes from the early return for MsgStyle::OkOnly. That branch sets the icon, adds its button, sets the default button, then calls makeRoomForTitle and box.exec before it returns MsgAnswer::Ok. The code for the two yes/no styles ends with the same two calls. The two copies agree today, but nothing keeps them in agreement: a step added before exec in one path is easily forgotten in the other, and the OK box would then behave differently from the question box.

The default button is a smaller case of the same problem. setDefaultButton is called in three places, one for each style, and the icon is set in two of them. The plain YesNo style sets no icon at all and relies on the state of a new QMessageBox, which is QMessageBox::NoIcon. The actual rule is short: only YesNoQuestionDefaultNo has the question icon, and only that style makes the No button the default among the yes/no boxes. I want the code to state this rule directly.

I separate the steps by what they depend on. The line break conversion depends only on the text, so it becomes a small function, withLineFeeds. The buttons depend only on the box and the style, so they go into addButtons, which also sets the default and escape buttons. What remains in showQtBox is a straight sequence: title, text, icon, buttons, room for the title, exec, answer. Both helpers stay in the anonymous namespace, so the header does not change.

I considered a helper that only wraps makeRoomForTitle and exec and is called from both branches. It would remove the repeated pair, but the early return and the scattered icon and default button calls would remain. A table with one row per style is the other obvious route, but three styles with one or two buttons do not justify a new structure. With the buttons in their own function, the shared sequence needs only one call site and no wrapper.

showQtBox still has to know which button means yes, because it compares box.clickedButton() with that pointer. addButtons therefore returns the Yes button, and returns nullptr for an OK box, which has none. After exec, a null pointer leads to MsgAnswer::Ok without looking at clickedButton. This matters because the present OkOnly branch also answers Ok however the box was closed. Comparing clickedButton with a null pointer instead would give Yes or No for an OK box, so the null check has to come first.

The order of the setup calls shifts slightly. For YesNoQuestionDefaultNo the icon is now set before the buttons are added, whereas today it is set after them. The OkOnly branch already sets its icon before adding its button, so this order is in use. In every style the icon and the buttons are still complete before makeRoomForTitle adds its item to the grid, and exec still follows directly. The YesNo style now receives an explicit setIcon(QMessageBox::NoIcon), which only restates the default of a new box.

Take the text "A\r\nB\rC" with MsgStyle::OkOnly. Today the first replace gives "A\nB\rC" and the second gives "A\nB\nC", so the box shows three lines and the answer is MsgAnswer::Ok. withLineFeeds runs the same two replacements in the same order and returns the same string. The order is important: replacing lone carriage returns first would turn "\r\n" into two line feeds and add an empty line between A and B. The helper takes its QString by value, so the text of the caller is left alone.

Now take MsgStyle::YesNoQuestionDefaultNo, dismissed with the Escape key. Today the box has the question icon, No is both the default and the escape button, clickedButton is therefore not yes, and the answer is MsgAnswer::No. Under the new code the icon condition selects QMessageBox::Question, addButtons makes No the default and the escape button, and the same comparison gives MsgAnswer::No. For plain YesNo, the condition in addButtons selects yes as the default, and Escape still answers No.

A test should pin down, for each style, the icon, the button labels, the default button and the answer after Escape, plus a text that mixes "\r\n" with a lone "\r". The program already has a test that calls InstallQtSeams, which is probably where such checks belong, though I still have to see how much of this it covers. MsgBoxHandler expects the same parameters and the same MsgAnswer result, and the signature of showQtBox does not change, so InstallQtSeams and its callers need no adjustment.

@@ -11,6 +11,14 @@
 #include <QSpacerItem>
 
 namespace {
+
+// A lone carriage return breaks the line in the message texts too.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // A message box is sized to its text; a long title would be cut by the window manager. A
 // spacer across the box's grid makes it at least as wide as the title needs, with room for the
@@ -30,36 +38,33 @@
         0, 1, grid->columnCount());
 }
 
-MsgAnswer showQtBox(const QString& text, MsgStyle style, const QString& title)
+// Gives the box the buttons of its style and says which of them is the default and which
+// answers Escape. Returns the button that means yes, or null for an OK box, which has none.
+QPushButton* addButtons(QMessageBox& box, MsgStyle style)
 {
-    // A lone carriage return breaks the line in the message texts too.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(shown);
-    box.setTextFormat(Qt::PlainText);
     if (style == MsgStyle::OkOnly) {
-        box.setIcon(QMessageBox::NoIcon);
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        makeRoomForTitle(box, title);
-        box.exec();
-        return MsgAnswer::Ok;
+        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        return nullptr;
     }
     QPushButton* yes = box.addButton(QStringLiteral(u"Ναι"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral(u"Όχι"), QMessageBox::NoRole);
-    if (style == MsgStyle::YesNoQuestionDefaultNo) {
-        box.setIcon(QMessageBox::Question);
-        box.setDefaultButton(no);
-    } else {
-        box.setDefaultButton(yes);
-    }
+    box.setDefaultButton(style == MsgStyle::YesNoQuestionDefaultNo ? no : yes);
     box.setEscapeButton(no);
+    return yes;
+}
+
+MsgAnswer showQtBox(const QString& text, MsgStyle style, const QString& title)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setText(withLineFeeds(text));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(style == MsgStyle::YesNoQuestionDefaultNo ? QMessageBox::Question : QMessageBox::NoIcon);
+    QPushButton* yes = addButtons(box, style);
     makeRoomForTitle(box, title);
     box.exec();
+    if (!yes)
+        return MsgAnswer::Ok;
     return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
